When the stack resets a connection while the kernel still has data to send, the tunnel tests' `exchange` helper can report a clean end of stream, and it returns only once its time has run out. A timeout is not reported either, and the caller cannot tell how much data the kernel took. Make the helper return as soon as it reads an error and keep that error. Its result should also say whether time ran out and how many bytes were sent. Cover a reset in mid-transfer with a test, and use the new information in the half-close and packet-loss tests.

`exchange` pushes data from the kernel socket and reads the answer inside one `run_until` predicate. Each pass first calls `send_some`, then shuts down the write side if all the data is handed over, and then reads until `receive_some` returns 0 or a negative value. The loop stops when `result.ended` is set and `sent == data.size()`, or when `result.received` reaches `stop_after`. An error also sets `ended`, but it does not stop the loop while data is unsent.

That hides a reset in mid-transfer. Linux hands out a pending socket error once, to whichever call meets it first, and here that call is the send. `send_some` promises a byte count, or 0 when the buffer is full, so it probably swallows ECONNRESET. The read that follows then sees a plain end of stream, and `result.error` becomes 0.

Even if the read did meet the error first, the present loop would lose it. With data left over, the next pass reads again, gets -1, and the assignment `n == -1 ? 0 : n` overwrites -ECONNRESET with 0. Reordering the calls is therefore not enough: the loop also has to stop at the first error. Stopping is right in any case, because a socket that has failed cannot take the rest of the data.

Take 8388608 bytes to send, with a reset arriving after the kernel has taken 200000 of them. Today the result is `ended` true and `error` 0, and it comes back only after `timeout_ms`, since `sent` never reaches 8388608. With the read moved to the front and a return on a non-zero error, the first pass after the reset reads -ECONNRESET, keeps it and returns true. The result then has `ended` true, `error` -ECONNRESET and `sent` 200000.

The second gap is the discarded return value of `run_until`, which is false when the time runs out. If the stack's reader is stalled and sends nothing back, the result today is `received` 0, `ended` false and `error` 0. An exchange that stops at once because `stop_after` is 0, before any data or end of stream, gives exactly the same. Storing the negated return value in `timed_out` separates the two: true for the stall, false for the deliberate stop.

I considered having `exchange` raise a test failure on timeout, but a test may want a stall on purpose, and mine does. Plain fields leave that judgement to the caller and do not affect existing calls. Moving the local `sent` into `Exchange` costs nothing, since the loop already maintains it, and a caller can then continue from the right offset with a second call. The comment on `ended` needs correcting too: a peer that closes early can leave `ended` true although the time ran out with data still unsent.

The order change must not disturb a clean end of stream. A peer that half-closes first still has to receive everything, so only a non-zero `error` returns early; after -1 the pass goes on to the send and the shutdown. This matters for the call with `stop_after` 0, which has just one pass. There the read reports the end again, the 50000 bytes are sent, the write side is shut down, and only then does the predicate return. With empty data, the shutdown still happens in the first pass unless that pass reads an error.

The half-close test is also where the sent count helps at once. Its comment says that the later `time_wait` depends on a single pass handing over all 50000 bytes, yet the result of the call is thrown away. If the kernel took fewer, the test would fail later, while waiting for a state, with no hint of the cause. Asserting `second.sent` against `up.size()` puts the failure where it arises. It demands nothing new, because `time_wait` already needs that shutdown.

The new test needs a transfer that is certainly unfinished. I pause the sink behind a 65536-byte receive buffer and offer 8 MiB, far more than that buffer and the kernel's send queue should hold together. An exchange limited to 1000 ms must then time out without an end and with bytes left over. After `abort`, a second exchange with the remaining bytes must end with -ECONNRESET, must not time out, and must still leave data unsent. Checking only that it ended would not be enough, because the present loop sets `ended` as well.

For the transfer with loss, delay and reordering I add a check on `timed_out` that prints both byte counts. A link that is merely too slow and a stream that breaks then read differently in the failure message. The existing checks on the end of stream and the hashes stay as they are, so the test accepts nothing that it rejects now. The transfers without such a check also keep working, since the new fields only add to what they already read.

@@ -82,36 +82,31 @@
     }
 
     // Sends all of data from the kernel side while reading what comes back, until the stack's
-    // end of stream; returns the hash of what the kernel read.
+    // end of stream or an error; returns the hash of what the kernel read.
     struct Exchange {
+        // Bytes of data that the kernel took. After a timeout or an error it can be a part only.
+        std::size_t sent = 0;
         std::size_t received = 0;
         std::string hash;
-        // Set by a clean end of stream and by an error alike; error tells them apart. It stays
-        // false on a timeout, so callers check it.
+        // Set by a clean end of stream and by an error alike; error tells them apart.
         bool ended = false;
         long error = 0;
+        // The time ran out first. ended can be set as well, when the stack closed its direction
+        // but the kernel could not hand over all of data.
+        bool timed_out = false;
     };
     // Sending and reading share one loop, so neither direction has to finish before the other
-    // moves. A timeout is not reported as such: the result just holds what was read so far.
+    // moves. After a timeout the result holds what was sent and read so far.
     Exchange exchange(KernelSocket& kernel, ByteView data, bool shutdown_after = true,
                       u64 timeout_ms = patience_ms, std::size_t stop_after = SIZE_MAX) {
         Exchange result;
         StreamHash hash;
-        std::size_t sent = 0;
         bool shut = false;
         std::array<u8, 65536> buffer{};
-        harness_->run_until(
+        result.timed_out = !harness_->run_until(
             [&] {
-                // The kernel may take a part of the data, so the next pass goes on from the count
-                // already sent.
-                if (sent < data.size()) sent += kernel.send_some(data.subspan(sent));
-                // The shutdown waits until the last byte is handed over, as nothing can be written
-                // after it. With empty data that is the first pass. The flag keeps it from being
-                // repeated.
-                if (sent == data.size() && shutdown_after && !shut) {
-                    kernel.shutdown_write();
-                    shut = true;
-                }
+                // Reading comes first, because the kernel reports a pending error only once. A send
+                // would use it up, and the read would then see a plain end of stream.
                 for (;;) {
                     // A positive result is a byte count, 0 means nothing to read for now, -1 is
                     // the end of the stream, and other negative values are errors. So -1 gives
@@ -126,10 +121,23 @@
                     hash.update(ByteView(buffer).first(static_cast<std::size_t>(n)));
                     result.received += static_cast<std::size_t>(n);
                 }
-                // An end of stream alone does not stop the loop while data is still unsent, so a
+                // The connection is gone, so the rest of the data cannot be sent. Another read
+                // would also replace the error with a clean end.
+                if (result.error != 0) return true;
+                // The kernel may take a part of the data, so the next pass goes on from the count
+                // already sent.
+                if (result.sent < data.size()) result.sent += kernel.send_some(data.subspan(result.sent));
+                // The shutdown waits until the last byte is handed over, as nothing can be written
+                // after it. With empty data that is the first pass. The flag keeps it from being
+                // repeated.
+                if (result.sent == data.size() && shutdown_after && !shut) {
+                    kernel.shutdown_write();
+                    shut = true;
+                }
+                // A clean end of stream does not stop the loop while data is still unsent, so a
                 // peer that closes first still gets all of it. A stop_after of 0 holds at once and
                 // limits the exchange to a single pass.
-                return (result.ended && sent == data.size()) || result.received >= stop_after;
+                return (result.ended && result.sent == data.size()) || result.received >= stop_after;
             },
             timeout_ms);
         result.hash = hash.hex();
@@ -413,7 +421,8 @@
     ASSERT_TRUE(harness_->run_until([&] { return state_of(kernel) == TcpState::fin_wait_2; }, 5000));
     // A single pass, as stop_after is 0 and the stream's end was read before. The shutdown follows
     // only if that pass hands over all 50000 bytes, and the time_wait below depends on it.
-    exchange(kernel, up, true, 10000, 0);
+    const Exchange second = exchange(kernel, up, true, 10000, 0);
+    ASSERT_EQ(second.sent, up.size());
     ASSERT_TRUE(harness_->run_until([&] { return state_of(kernel) == TcpState::time_wait; }, 10000));
     EXPECT_EQ(sink_->received_hash(), hash_of(up));
 }
@@ -459,6 +468,30 @@
     ASSERT_TRUE(refused.has_value());
     const Exchange refusal = exchange(*refused, {}, false, 5000);
     EXPECT_EQ(refusal.error, -ECONNREFUSED);
+}
+
+TEST_F(TunTest, ResetWhileTheKernelStillSends) {
+    // Far more than the stack's receive buffer and the kernel's send queue hold together.
+    const ByteBuffer up = random_bytes(8 << 20, 16);
+    BridgeSink*& sink = accept({.receive_size = 65536});
+    KernelSocket kernel = connect();
+    ASSERT_TRUE(harness_->run_until([&] { return sink != nullptr; }, 5000));
+    // Nobody reads on the stack's side, so the transfer stalls part of the way.
+    sink->paused = true;
+    const Exchange stalled = exchange(kernel, up, true, 1000);
+    EXPECT_TRUE(stalled.timed_out);
+    EXPECT_FALSE(stalled.ended);
+    ASSERT_LT(stalled.sent, up.size());
+
+    Connection* c = connection(kernel);
+    ASSERT_NE(c, nullptr);
+    harness_->stack().abort(c->socket);
+    // The reset ends the exchange at once, although there is data left to send.
+    const Exchange seen = exchange(kernel, ByteView(up).subspan(stalled.sent), true, 5000);
+    EXPECT_FALSE(seen.timed_out);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.error, -ECONNRESET);
+    EXPECT_LT(stalled.sent + seen.sent, up.size());
 }
 
 TEST_F(TunTest, FiveHundredConcurrentConnections) {
@@ -508,6 +541,8 @@
     accept({}, down);
     KernelSocket kernel = connect();
     const Exchange result = exchange(kernel, up, true, 120000);
+    // Tells a transfer that was too slow from one that broke.
+    EXPECT_FALSE(result.timed_out) << result.sent << " bytes sent, " << result.received << " received";
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.hash, hash_of(down));
     EXPECT_EQ(sink_->received_hash(), hash_of(up));
